The dot tests bind dots only by appending a callback to the key's node. RedPointItem also has BindNode, where the dot holds its own binding. BindNode promises that binding again to the same key keeps one binding, that a new key moves the dot, and that the binding ends with the dot. These tests check none of that, so a reused dot could keep answering to its old key unnoticed. Please cover those promises, and check that such a dot shows the same lit, unlit and saved states as the others.

The fixture's only way to bind a dot is Bind, which refreshes the dot from GeRedPointActive and then hands item->NodeCallBack() to SetRedPointNodeCallBack with append set to true. That covers a dot that is bound once and keeps its key. It says nothing about BindNode, the other entry point of RedPointItem, which follows the key's node on the manager and is documented to be safe to call again.

BindNode makes three promises that the append route does not make. Binding again to the same key keeps the one binding, so a screen may bind its dots on every refresh. A changed RedKey moves the binding to the new node. The binding is released with the dot. Each of these could break without any present check failing, because the cases here go through Bind.

The failure I worry about most is a dot that changes its key. RedKey may be set by the list cell that owns the dot, so a reused cell can give one dot several keys over its life. If the old binding survives the move, a report for the old key shows or hides a dot that now stands for something else. That is wrong on screen and hard to trace back to its cause.

I add a second helper, Follow, next to Bind instead of switching Bind over to BindNode. Replacing the call inside Bind would take the append route out of the existing cases and so lose coverage. With two helpers, both routes stay tested, and one test can put both kinds of dot on one key and compare them.

Follow keeps the two steps that Bind has: it refreshes from GeRedPointActive first, then calls BindNode. The contract of BindNode speaks of following the node and does not say whether the dot also takes the current state at once. I therefore do not want a test to claim either. With the refresh done explicitly, the expected state after Follow is the same in both cases, and the checks rest on documented behaviour.

The harder question is how to see that only one binding exists. Binding three times and reporting a count shows nothing, since three identical callbacks leave the dot in the same state as one. Counting handlers on RednumChangeFunc would need something from the signal that I have no confirmed call for, and it would tie the test to the way BindNode is built. Moving the dot afterwards makes a surplus binding visible, because whatever was left on the first node still answers there.

Take that case with values. The dot is bound three times to "Game.MainTask", a report of 1 shows it, and it then moves to "Game.Sign.Item5", which has no count, so Follow hides it. Next comes a report of 2 for "Game.MainTask". With one binding that was moved, nothing reaches the dot and it stays hidden. If the repeats had added callbacks and the move had released just one of them, a leftover would see a count above 0 and show the dot, and the check would fail.

The move test looks at both directions. After the move, a report of 2 on the old key must not show the dot, and a report of 1 on the new key must show it. Then a report of 0 on the old key must not hide it. Without that last step, a leftover callback that only does harm when it hides would slip through. The repeated-binding test also returns to the first key and expects a report of 0 to hide the dot, so coming back to an earlier key is covered as well.

The existing sign test gains a dot on "Game.Sign" that is bound through Follow. Today a report of 1 for "Game.Sign.Item5" is checked on a, b and hidden. With the new lines the same report must also show followed, and the report of 0 must hide it. Since followed sits on the parent key, this exercises a node that gets its count from a child rather than from a report. The comment there speaks of both dots on the key, which is no longer the right number, so it changes to every dot.

The saved-state test gets a followed dot on "Game.DailTask.Item10", whose count of 1 is reported before any dot is made. It must start shown, like ten. I then report 0 for that key and expect both ten and followed to hide, so the test also shows that binding to an already lit node leaves a working callback behind, whichever route made it.

For destruction I use two followed dots on "Game.MainTask" and destroy the first. After one frame, a report of 1 must still set the node's count to 1 and show the second dot, and a report of 0 must hide it. The surviving dot matters, because a release that took away too much would leave the count right while the other dot went silent. The node's count alone would not reveal that.

TearDown needs attention too. A followed dot holds an engine::Connection to a node that the manager owns. At present TearDown disposes the manager while the dots still exist, and m_Mgr, as a member of the derived fixture, is freed before the headless app in the base fixture. The connections would then be released after their nodes are gone. The engine probably copes with that, but these tests are not the place to depend on it. Destroying m_View and running one frame first releases the dots while the nodes are alive, and the manager is still disposed before the save manager.

The new cases use keys that the file already reports to: "Game.MainTask", "Game.Sign.Item5" and "Game.DailTask.Item10". I therefore add no assumption about which keys are registered. Dots are checked through ActiveSelf, as elsewhere, so a failure names the dot whose state is wrong. The opening comment describes how dots are bound, so it should mention that the callback can also be held by the dot itself.

@@ -2,7 +2,9 @@
  * Checks that dots on screen follow the red-point keys they are bound to. A test makes dots under
  * one view, binds them as a panel would, then reports counts through the change event; the manager
  * updates its nodes, and their callbacks show or hide the dots. Binding takes two steps: the
- * current state first, then the callback for later changes.
+ * current state first, then the callback for later changes. That callback is either appended to the
+ * key's node, or held by the dot itself through BindNode; a dot of the second kind can be bound
+ * again and can move to another key.
  */
 #include "RedPointFixture.h"
 
@@ -30,7 +32,11 @@
     }
     void TearDown() override
     {
-        // The manager goes first, while the save manager it was injected with is still running.
+        // The view goes first: a dot bound with BindNode holds a connection to a node, and releases
+        // it here while the manager still has that node.
+        engine::GameObject::Destroy(m_View);
+        m_App.RunFrames(1);
+        // Then the manager, while the save manager it was injected with is still running.
         m_Mgr->Dispose();
         RedPointFixture::TearDown();
     }
@@ -51,6 +57,14 @@
         // has.
         item->Refresh(m_Mgr->GeRedPointActive(item->RedKey));
         m_Mgr->SetRedPointNodeCallBack(item->RedKey, item->NodeCallBack(), true);
+    }
+
+    // The other way to bind: the dot holds the connection, so this may be called again, also
+    // after RedKey has changed.
+    void Follow(RedPointItem* item)
+    {
+        item->Refresh(m_Mgr->GeRedPointActive(item->RedKey));
+        item->BindNode(*m_Mgr);
     }
 
     std::unique_ptr<RedPointSystemMgr> m_Mgr;
@@ -67,15 +81,21 @@
         Bind(item);
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(b->GetGameObject()->ActiveSelf());
-
-    // Only the leaf is reported. Its parent "Game.Sign" lights up with it, and both dots on that
-    // one key are called.
+    // On the same key as A and B, but holding its own connection.
+    RedPointItem* followed = MakeDot("Followed", "Game.Sign");
+    Follow(followed);
+    EXPECT_FALSE(followed->GetGameObject()->ActiveSelf());
+
+    // Only the leaf is reported. Its parent "Game.Sign" lights up with it, and every dot on that
+    // one key is called.
     EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item5", 1);
     EXPECT_TRUE(a->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(b->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(hidden->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(followed->GetGameObject()->ActiveSelf());
 
     EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item5", 0);
+    EXPECT_FALSE(followed->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(a->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(hidden->GetGameObject()->ActiveSelf());
 
@@ -98,6 +118,15 @@
     // parent, so keys must match by whole segments.
     EXPECT_FALSE(one->GetGameObject()->ActiveSelf());
     EXPECT_TRUE(tab->GetGameObject()->ActiveSelf());
+
+    // A dot that holds its own connection starts from the same state, and a later report reaches
+    // both kinds.
+    RedPointItem* followed = MakeDot("Followed", "Game.DailTask.Item10");
+    Follow(followed);
+    EXPECT_TRUE(followed->GetGameObject()->ActiveSelf());
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.DailTask.Item10", 0);
+    EXPECT_FALSE(ten->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(followed->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(RedPointItemTest, ADestroyedDotLeavesNoDanglingCallback)
@@ -112,6 +141,62 @@
     EXPECT_EQ(m_Mgr->FindNode("Game.MainTask")->RedNum(), 1);
 }
 
+TEST_F(RedPointItemTest, ANewKeyMovesAFollowingDot)
+{
+    RedPointItem* dot = MakeDot("Cell", "Game.MainTask");
+    Follow(dot);
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 1);
+    EXPECT_TRUE(dot->GetGameObject()->ActiveSelf());
+
+    dot->RedKey = "Game.Sign.Item5";
+    Follow(dot);
+    EXPECT_FALSE(dot->GetGameObject()->ActiveSelf());
+    // From here on the old key can neither show the dot nor hide it.
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 2);
+    EXPECT_FALSE(dot->GetGameObject()->ActiveSelf());
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.Sign.Item5", 1);
+    EXPECT_TRUE(dot->GetGameObject()->ActiveSelf());
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 0);
+    EXPECT_TRUE(dot->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(RedPointItemTest, BindingAgainKeepsOneBinding)
+{
+    RedPointItem* dot = MakeDot("Dot", "Game.MainTask");
+    for (int i = 0; i < 3; ++i)
+        Follow(dot);
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 1);
+    EXPECT_TRUE(dot->GetGameObject()->ActiveSelf());
+
+    // Moving releases one binding, so a second one left on the old key would show the dot here.
+    dot->RedKey = "Game.Sign.Item5";
+    Follow(dot);
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 2);
+    EXPECT_FALSE(dot->GetGameObject()->ActiveSelf());
+
+    // Back on the first key, it follows that key again.
+    dot->RedKey = "Game.MainTask";
+    Follow(dot);
+    EXPECT_TRUE(dot->GetGameObject()->ActiveSelf());
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 0);
+    EXPECT_FALSE(dot->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(RedPointItemTest, ADestroyedFollowingDotLeavesTheOthersBound)
+{
+    RedPointItem* gone = MakeDot("Gone", "Game.MainTask");
+    RedPointItem* left = MakeDot("Left", "Game.MainTask");
+    Follow(gone);
+    Follow(left);
+    engine::GameObject::Destroy(gone->GetGameObject());
+    m_App.RunFrames(1);
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 1);
+    EXPECT_EQ(m_Mgr->FindNode("Game.MainTask")->RedNum(), 1);
+    EXPECT_TRUE(left->GetGameObject()->ActiveSelf());
+    EventManager::RedPointChangeEvent.BroadCastEvent("Game.MainTask", 0);
+    EXPECT_FALSE(left->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(RedPointItemTest, RefreshWithoutANodeHides)
 {
     RedPointItem* dot = MakeDot("Dot", "Game.MainTask");
